In the single-post viewer, every tap on a vote box, on the save box or on the full-screen button of a link post starts a request at once, even when the same request for that post is still running. Quick vote taps can therefore reach the service out of order and leave a vote that differs from the one on screen. Votes on a post should go out one at a time, ending with the latest state, while box and score still change immediately. A further tap on save or on a link's full-screen button should do nothing until the running request has finished.

The tap handlers start coroutines and drop the tasks, so nothing keeps a second tap from running beside the first. In `Vote`, the local change is followed directly by `co_await vm->UpvoteDownvotePost(...)`. A second tap before the answer enters `Vote` again, changes the post and sends another request while the first is still open. `Save` and the link branch of `FullScreen` have the same shape, each with a single `co_await` and no check for a request that is already running.

For votes, the risk is a wrong result. Suppose the score is 10 and no vote is set. A tap on the up box makes the score 11 and starts a request for vote 1. A tap on the down box before the answer makes the new vote -1 and the previous one 1, so the score becomes 9, and a second request starts immediately. If the service handles the second request before the first, it ends up with vote 1 while the viewer shows -1.

Saving is a little different. `Save` does not change the post, because that is left to the view model. Until the view model has done so, a second tap starts from the same post state as the first. `SaveUnSavePost` probably decides from the post's `saved` value, so the second request most likely asks for the same thing again. For a link post, a second `OpenTappedLink` call can open the same address twice.

These cases need two answers. An overlapping save or open carries no new information, so it can be ignored. An overlapping vote does carry new information, because the box and the score have already moved, and ignoring it would leave the service behind the display. The vote that is already running therefore has to notice that something changed, and send once more after its own answer arrives.

I consider disabling the boxes while a request runs, but that makes the display wait for the network, and the comment in `Vote` states that it must not. I also consider queuing every vote. That keeps the order, but it sends intermediate states that nobody wants any more. The request receives the post itself rather than a vote value, so one more send after the last change is enough, provided `UpvoteDownvotePost` reads the vote from the post when it is called. It probably does, but that should be checked.

The bookkeeping goes into a small local class, `RequestTurn`, backed by a map from request kind and post to a flag. The first action of a kind inserts the entry and holds the turn. A later one finds the entry, sets its flag to true and holds nothing. The destructor of the holder erases the entry. Because the object lives in the coroutine frame, the turn is also given back when the awaited call throws.

I key the map by post rather than by viewer. The header knows several viewer types, one for each comment-viewing mode, and a viewer can disappear while its request goes on. State kept per viewer would then be lost in the middle of a request, and a new viewer of the same post could start an overlapping one. It also means that the class declaration stays as it is. Two different posts never block each other, and neither do a vote and a save on the same post.

A raw pointer as key is safe only while the post exists. In all three functions, the local `post` is a `shared_ptr` declared before the turn, so the turn is destroyed first and the post outlives its entry. No other post can get the same address while the entry is there. The map has no lock, because the taps and the records belong to the GUI thread.

In `Vote`, the toggle or the `written` path runs before the turn is requested, so every tap still moves the score at once. Without the turn, the function returns at that point. The holder sends, and then repeats for as long as `TakeRepeat` reports a change. `TakeRepeat` clears the flag before the next send, so a tap during that next request is noticed as well, and the loop ends after a request during which nothing changed.

With the same example, the tap on the up box sends vote 1 and the tap on the down box changes the score to 9 and sets the flag. Once the first request is answered, the loop sends the post again, now with vote -1. Three quick taps on the up box move the score 10, 11, 10, 11. Today they start three overlapping requests. With the turn they give two in sequence, and the second carries the final vote of 1.

After the `co_await`, the viewer may have been destroyed, so the loop must not call the member function `ViewModel()`. It asks `MainViewModel::Instance().Current()` directly, which needs no viewer. This also means that a repeated vote goes to the view model that is current at that moment, as a fresh tap would. If there is none, the loop stops, just as a tap without a view model does nothing.

In `FullScreen`, only the `Link` kind takes a turn, because it is the only kind that is awaited. The other kinds go straight to `SelfPostContentPanel_LinkTapped`, so there is no period in which a request is running. One consequence matters to anyone who awaits these functions: an overlapping call now finishes early. For a vote, that means its task can complete before the vote has been sent. The handlers drop their tasks, so they do not notice, and a caller that awaits each call before making the next never overlaps.

The tests should use a view model whose coroutines stay suspended until they are released. Two votes during the suspension must move the score twice but start one request, and the release must start exactly one more. Two saves during the suspension must start one request, and a save after the release must start another, which shows that the turn is given back. The link case needs the same check. A vote on a second post while the first is suspended must go out at once, and a vote repeated after the viewer is deleted must still be sent.

@@ -2,13 +2,17 @@
  * Connects the single-post viewers to the current view model: loading, full screen, voting and
  * saving act on its selected profile post. The view model is looked up for each action and not
  * stored, so a switch takes effect at once. The tap handlers start coroutines and drop the
- * returned tasks, which carry on by themselves.
+ * returned tasks, which carry on by themselves. Requests of one kind for the same post do not
+ * overlap: a repeated vote is sent after the one under way, a repeated save or link is ignored.
  */
 #include "Views/SinglePostViewer/SinglePostViewerBase.h"
 
 #include "core/models/VoteBoxes.h"
 #include "core/settings/CommentViewingModes.h"
 #include "platform/Delay.h"
+
+#include <map>
+#include <utility>
 
 SinglePostViewerBase::SinglePostViewerBase(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -51,6 +55,51 @@
     Load();
 }
 
+namespace {
+
+enum class PostRequest { Open, Vote, Save };
+
+// The turn of an action among the requests for a post. The first of its kind holds the turn until
+// it is destroyed; one that comes meanwhile does not get it and only leaves a mark for the holder.
+// Kept in the coroutine's frame, so the turn is given back even when the request throws.
+// Turns go by the post and not by the viewer, which may be gone before the request is answered.
+// The caller keeps the post alive for as long as the turn. For the GUI thread only.
+class RequestTurn
+{
+public:
+    RequestTurn(PostRequest request, const SubRedditPost *post)
+        : m_entry(UnderWay().try_emplace(Key(request, post), false))
+    {
+        if (!m_entry.second)
+            m_entry.first->second = true;
+    }
+    ~RequestTurn()
+    {
+        if (m_entry.second)
+            UnderWay().erase(m_entry.first);
+    }
+    Q_DISABLE_COPY_MOVE(RequestTurn)
+
+    bool IsHeld() const { return m_entry.second; }
+    // Whether the action was asked for again since the last call; only for the holder.
+    bool TakeRepeat() { return std::exchange(m_entry.first->second, false); }
+
+private:
+    using Key = std::pair<PostRequest, const SubRedditPost *>;
+    // The value tells whether the action was asked for again.
+    using Requests = std::map<Key, bool>;
+
+    static Requests &UnderWay()
+    {
+        static Requests requests;
+        return requests;
+    }
+
+    std::pair<Requests::iterator, bool> m_entry;
+};
+
+} // namespace
+
 QCoro::Task<> SinglePostViewerBase::FullScreen()
 {
     // Either the view model or the post may be missing, in which case nothing opens.
@@ -62,10 +111,14 @@
     if (!link)
         co_return;
     // Only the link kind has to be awaited; the other kinds are handed over directly.
-    if (link->kind == ViewCommand::Kind::Link)
-        co_await vm->OpenTappedLink(link->text, false);
-    else
+    if (link->kind == ViewCommand::Kind::Link) {
+        // A second tap while the link is being opened would open it twice.
+        const RequestTurn turn(PostRequest::Open, post.get());
+        if (turn.IsHeld())
+            co_await vm->OpenTappedLink(link->text, false);
+    } else {
         vm->SelfPostContentPanel_LinkTapped(*link);
+    }
 }
 
 void SinglePostViewerBase::btnFullScreen_Click()
@@ -85,8 +138,16 @@
         voteboxes::Apply(*post, box);
     else
         voteboxes::Toggle(*post, box);
-    // Comes after the local change, so the display does not wait for the request.
-    co_await vm->UpvoteDownvotePost(QPointer<SubRedditPost>(post.get()));
+    // Comes after the local change, so the display does not wait for the request. Two requests at
+    // a time could arrive out of order, so the one under way sends the changed vote afterwards.
+    RequestTurn turn(PostRequest::Vote, post.get());
+    if (!turn.IsHeld())
+        co_return;
+    do {
+        co_await vm->UpvoteDownvotePost(QPointer<SubRedditPost>(post.get()));
+        // The viewer may be gone by now, so the view model is looked up without it.
+        vm = MainViewModel::Instance().Current();
+    } while (vm && turn.TakeRepeat());
 }
 
 void SinglePostViewerBase::cbUpvote_Tapped()
@@ -108,8 +169,12 @@
 {
     QPointer<MainPageViewModel> vm = ViewModel();
     const auto post = vm ? vm->SelectedProfilePost() : nullptr;
-    // The post is not changed here; saving or unsaving is left to the view model.
-    if (post)
+    if (!post)
+        co_return;
+    // The post is not changed here; saving or unsaving is left to the view model. Until that is
+    // done, another tap would start from the same state, so it is ignored.
+    const RequestTurn turn(PostRequest::Save, post.get());
+    if (turn.IsHeld())
         co_await vm->SaveUnSavePost(QPointer<SubRedditPost>(post.get()));
 }
 
